The drawing code for Shape and Line repeats itself. Both widgets carry the same setup that lets mouse events through. Each Shape property, and the direction of a Line, is stored through a hand-written cast that must be followed by a separate repaint request, which is easy to forget when a property is added. The Line's box and its diagonal are also spelled out at greater length than they need.

Please remove this repetition so that each of these rules is stated once. Callers should notice no difference: same pixels, same geometry, same repaints, same public interface.

ShapeView and LineView are both plain QWidget subclasses, and each constructor sets Qt::WA_TransparentForMouseEvents for itself. The only difference between the two constructors is that LineView takes a parent and ShapeView does not. Letting the mouse through is one rule about both views, yet it is written twice, so a change to it has to be made in two places.

The larger repetition is in Shape. SetBorderColor, SetBorderWidth, SetFilled and Refresh each cast Widget() to ShapeView, assign one public member and then call Widget()->update(). Line::PutInPlace ends the same way, with a cast to LineView, an assignment to Falling and an update(). The members are plain data, so nothing ties the assignment to the repaint. If someone adds a property and forgets the second statement, the code compiles and the widget keeps showing its old picture until something else repaints it.

I want one small function template that takes the widget, a pointer to the view's member and the new value, then does the cast, the assignment and the update() together. The member pointer carries both the view class and the value type, so a call such as the one for ShapeView::Border needs no explicit template arguments. Each Shape setter becomes a single statement, and PutInPlace can use the same function for LineView::Falling. The value type is deduced from the member and from the argument, and the two must agree. They do here: Color for Border and Fill, int for Thickness, bool for Filled and Falling.

The alternative is to give ShapeView a setter for every member. That would move the cast but leave four near-identical bodies in the view, and Shape would still have to forward to them. A private helper declared on Shape would need the class declaration to change and would not serve Line, which is a Control and not a VisualControl. A free template in the unnamed namespace serves both classes and leaves their declarations alone.

For the mouse rule I prefer a common base class whose constructor takes an optional parent and sets the attribute. ShapeView then needs no constructor of its own, and `new ShapeView` still creates a widget without a parent. LineView inherits the base constructor, so `new LineView(id.Parent.Client())` keeps its meaning. One side effect is that a LineView could now also be built without a parent. The class is local to the unnamed namespace and the Line constructor passes the client, so I accept that.

In PutInPlace the box is computed as left, top, then a width and a height that each subtract and add 1. The 1 is there because both end pixels belong to the box. QRect already has that meaning when it is built from two corner points: its width is right minus left plus 1. If I take the smaller and larger coordinate of each axis with std::minmax and hand the two corners to QRect, the subtraction and the correction both disappear. The comment about the +1 then has to explain the corner pixels instead, because the flat line is still the reason the inclusive box matters.

The flat line from (0,100) to (1500,100) twips checks this. At 15 twips per pixel, the x values give 0 and 100, and both y values give the same pixel row. The present arithmetic yields a width of 100 - 0 + 1 = 101 and a height of 1. A QRect with corners in columns 0 and 100 of that same row also has width 101 and height 1. When both ends coincide, the box is one pixel by one pixel either way.

LineView::paintEvent has two drawLine calls that differ only in which row each end uses, so one call with the rows chosen by Falling is enough. Take a line from (0,150) to (150,0) twips. Its box is 11 by 11 pixels, and Falling is false because x grows while y shrinks. The present else branch draws from (0,10) to (10,0). With the bottom row computed as height() - 1 = 10, the single call passes the same four numbers. For a falling line it passes (0,0) and (10,10), as the first branch does now.

The order of work in PutInPlace should stay as it is: geometry first, then Falling, then the repaint request. The resizing code sets X1, Y1, X2 and Y2 through separate calls, so the ends may pass through a crossed state on the way. That is harmless, because minmax sorts each axis again at every call, just as std::min and std::max do now. I leave setters such as SetY2 alone, since they are already a plain assignment followed by PutInPlace.

As this is a refactor, the tests should pin down what must not move. The existing control tests already exercise the border colour, border width, fill and back colour of a Shape, and they should pass unchanged. For Line, the cases worth pinning are the one-pixel height of a horizontal line, the one-pixel width of a vertical one, and the pixels at the ends of a rising and a falling diagonal. Swapping the two ends of a line should give the same box and the same direction for a true diagonal. A click on either widget should still reach what lies below it.

@@ -18,9 +18,25 @@
 
 namespace {
 
-class ShapeView : public QWidget {
+// What both views share: mouse events go through them to whatever lies below.
+class SeeThroughView : public QWidget {
 public:
-    ShapeView() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit SeeThroughView(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+// Sets a property of the view that `widget` is, and has it painted anew.
+template <typename View, typename Value>
+void SetAndUpdate(QWidget *widget, Value View::*property, Value value)
+{
+    static_cast<View *>(widget)->*property = value;
+    widget->update();
+}
+
+class ShapeView : public SeeThroughView {
+public:
     Color Border = 0;
     Color Fill = SystemButtonFace;
     int Thickness = 1;
@@ -45,12 +61,9 @@
     }
 };
 
-class LineView : public QWidget {
+class LineView : public SeeThroughView {
 public:
-    explicit LineView(QWidget *parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    using SeeThroughView::SeeThroughView;
     bool Falling = true; // from the top left to the bottom right
 
 protected:
@@ -58,10 +71,8 @@
     {
         QPainter painter(this);
         painter.setPen(QPen(ToQColor(SystemButtonText), 1));
-        if (Falling)
-            painter.drawLine(0, 0, width() - 1, height() - 1);
-        else
-            painter.drawLine(0, height() - 1, width() - 1, 0);
+        const int bottom = height() - 1;
+        painter.drawLine(0, Falling ? 0 : bottom, width() - 1, Falling ? bottom : 0);
     }
 };
 
@@ -71,26 +82,22 @@
 
 void Shape::SetBorderColor(platform::Color color)
 {
-    static_cast<ShapeView *>(Widget())->Border = color;
-    Widget()->update();
+    SetAndUpdate(Widget(), &ShapeView::Border, color);
 }
 
 void Shape::SetBorderWidth(int pixels)
 {
-    static_cast<ShapeView *>(Widget())->Thickness = pixels;
-    Widget()->update();
+    SetAndUpdate(Widget(), &ShapeView::Thickness, pixels);
 }
 
 void Shape::SetFilled(bool filled)
 {
-    static_cast<ShapeView *>(Widget())->Filled = filled;
-    Widget()->update();
+    SetAndUpdate(Widget(), &ShapeView::Filled, filled);
 }
 
 void Shape::Refresh()
 {
-    static_cast<ShapeView *>(Widget())->Fill = BackColor();
-    Widget()->update();
+    SetAndUpdate(Widget(), &ShapeView::Fill, BackColor());
 }
 
 Line::Line(const ControlId &id, double x1, double y1, double x2, double y2)
@@ -139,16 +146,15 @@
 
 void Line::PutInPlace()
 {
-    const int left = ToPixels(std::min(m_x1, m_x2));
-    const int top = ToPixels(std::min(m_y1, m_y2));
-    // The +1 keeps a flat line visible: from (0,100) to (1500,100) twips, the box is one pixel
-    // high.
-    m_widget->setGeometry(left, top, ToPixels(std::max(m_x1, m_x2)) - left + 1,
-                          ToPixels(std::max(m_y1, m_y2)) - top + 1);
+    const auto [left, right] = std::minmax(m_x1, m_x2);
+    const auto [top, bottom] = std::minmax(m_y1, m_y2);
+    // Both corner pixels belong to the box, which keeps a flat line visible: from (0,100) to
+    // (1500,100) twips, the box is one pixel high.
+    m_widget->setGeometry(QRect(QPoint(ToPixels(left), ToPixels(top)),
+                                QPoint(ToPixels(right), ToPixels(bottom))));
     // True when both coordinates grow together: (0,0) to (10,10) falls; (0,10) to (10,0) does not
     // and is drawn from bottom left to top right.
-    static_cast<LineView *>(m_widget)->Falling = (m_x1 <= m_x2) == (m_y1 <= m_y2);
-    m_widget->update();
+    SetAndUpdate(m_widget, &LineView::Falling, (m_x1 <= m_x2) == (m_y1 <= m_y2));
 }
 
 } // namespace platform
